Listing search misses places that are given in a nested `location` object. For a listing, the nested object's prefecture counts as one of the listing's prefectures, but its city does not count as one of its cities, so the localized names of that city can be missing. For a branch, a nested `location` object is not read at all, so its address cannot be found unless the same text stands elsewhere. Search should cover nested locations of listings and branches alike: address texts, `town` included, plus prefecture and city. Records without a nested object must give the same haystack as today.

`buildSearchHaystack` collects three things: `texts`, the address strings as written, and `prefectures` and `cities`, the place names that get their localized forms. The listing part looks up `location` twice, once to add the nested object's address texts and once to add its `prefecture`. The matching step for `city` is absent: `cities` receives only `listing.str("city")`. The branch part adds texts, `prefecture` and `city` from the branch record itself and never looks at `location`.

Take a listing whose whole address is `"location": {"prefecture": "北海道", "city": "札幌市"}`. Under the present lines `texts` holds both strings and `prefectures` holds an empty string and "北海道", but `cities` holds just one empty string. The city is therefore present as raw text, yet it is not treated as a city. Whatever localized city names are built from `cities` are lost, and a reader who types the city in another script may get no match. With the new lines `cities` holds an empty string and "札幌市", exactly as it would with a second flat field.

The branch case is worse. For `{"name": "本店", "location": {"prefecture": "大阪府", "city": "堺市"}}` the present lines add "本店" to `texts` and an empty string to each of the other two vectors. Neither 大阪府 nor 堺市 reaches the haystack through this branch. Under the new lines `texts` gets "本店", "大阪府" and "堺市", `prefectures` also gets "大阪府", and `cities` also gets "堺市". Branches are probably written in the same shapes as listings, because `parseListingLocation` takes a parameter called `listingOrBranch`, so I consider this shape worth supporting here.

I could add one `cities.emplace_back` for the listing and copy the nested lookup into the branch loop. That would leave three or more separate lookups of `location`, and the missing city comes from precisely that kind of split handling. I prefer one helper, `addNestedLocation`, which takes a record and fills all three vectors in one go. The listing and each branch call it, so texts, prefecture and city cannot drift apart again. It reuses `addAddressTexts`, so blank values are still skipped in the same way.

Order matters, because the collected strings are joined into text that a caller may compare as a whole. For the listing I add its own `prefecture` and `city` first and call the helper after them. The nested texts still follow the listing's own texts, and the nested prefecture still follows the listing's own prefecture. For a branch the helper comes last, after the flat fields. When `location` is missing or is a plain string, the helper returns before touching any vector, so such records contribute what they contribute now.

The nested key list is the one the listing already uses, plus `town`. The flat branch fields include `town`, so a branch that moves its address into `location` would otherwise lose that part. Since the helper is shared, a listing's nested `town` becomes searchable too. I leave the flat key lists alone, because widening them would alter the haystacks of records that have no nested object.

A record that carries the same city both flat and nested now puts it into `cities` twice. That is harmless for matching, since `matchSearchText` needs each token to occur in the haystack and a repeated name cannot make a token fail. Prefectures can already repeat in the same way for listings. Deduplicating would change the text for records that are fine today, so I do not do it. The feed search builds the haystack once per language, so there the listing's city gap is probably partly hidden, whereas nothing there makes up for an unread branch address.

A test should pin down the two example records above: the listing should match a localized name of 札幌市 in a language other than the reader's, and the branch should match both 大阪府 and 堺市. A third case should give a nested `town` and find it. A last one should compare the haystack of a flat record, and of one whose `location` is a string, with its current text. The exact localized spellings still have to be checked against the place data before they go into expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a normalized search haystack from a listing's address fields and tests queries against
- * it. buildSearchHaystack gathers the raw texts, adds their localized forms and the localized
- * names of the listing's prefectures and cities, then normalizes the whole with searchKey;
+ * it. buildSearchHaystack gathers the raw texts of the listing and its branches, nested location
+ * objects included, adds their localized forms and the localized names of their prefectures and
+ * cities, then normalizes the whole with searchKey;
  * matchSearchText normalizes both sides and needs each query token as a substring.
  */
 #include "places/search.hpp"
@@ -24,6 +25,19 @@
     if (auto s = v.str(k); !trim(s).empty()) texts.emplace_back(s);
 }
 
+// Adds the address texts, prefecture and city of the nested "location" object of a listing or branch.
+// A record whose location is missing or a plain string adds nothing here.
+void addNestedLocation(const Value& record, std::vector<std::string>& texts, std::vector<std::string>& prefectures,
+                       std::vector<std::string>& cities) {
+  const Value* loc = record.find("location");
+  if (!loc || !loc->isObject()) return;
+  addAddressTexts(*loc, texts,
+                  {"fullAddress", "prefecture", "city", "ward", "town", "address", "addressLine", "detailAddress",
+                   "townAddress", "nearestStation", "trainLine"});
+  prefectures.emplace_back(loc->str("prefecture"));
+  cities.emplace_back(loc->str("city"));
+}
+
 }  // namespace
 
 std::string buildSearchHaystack(const Value& listing, Lang lang) {
@@ -41,14 +55,10 @@
     addAddressTexts(listing, texts,
                     {"location", "fullAddress", "prefecture", "city", "ward", "address", "addressLine", "detailAddress",
                      "townAddress", "nearestStation", "trainLine"});
-    if (const Value* loc = listing.find("location"); loc && loc->isObject())
-      addAddressTexts(*loc, texts,
-                      {"fullAddress", "prefecture", "city", "ward", "address", "addressLine", "detailAddress",
-                       "townAddress", "nearestStation", "trainLine"});
     prefectures.emplace_back(listing.str("prefecture"));
-    if (const Value* loc = listing.find("location"); loc && loc->isObject())
-      prefectures.emplace_back(loc->str("prefecture"));
     cities.emplace_back(listing.str("city"));
+    // After the listing's own fields, so that the order of the parts does not depend on the nesting.
+    addNestedLocation(listing, texts, prefectures, cities);
   }
   if (hasBranches)
     for (const auto& b : branches->items()) {
@@ -58,6 +68,8 @@
           {"name", "prefecture", "city", "ward", "town", "addressLine", "address", "nearestStation", "trainLine"});
       prefectures.emplace_back(b.str("prefecture"));
       cities.emplace_back(b.str("city"));
+      // A branch may carry its address in a nested location object, as a listing may.
+      addNestedLocation(b, texts, prefectures, cities);
     }
 
   std::string joined;
